The tests for masking secrets leave some ways to the operator unchecked. The fixture discards what `set` remarks, although a remark can carry the value of a secret key. The answer of `list` is checked only as one whole text, not as it is written line by line, and only for short stores. Please cover these, and also secrets that come from the "default" source, that do not fit their setting, or that two settings declare. A leak there would put a secret on the operator's screen unnoticed. The program itself stays as it is.

The fixture builds `StoreCommandRegistry` with a lambda that takes a remark and does nothing with it. The comment above it justifies this by saying that only masking is tested. That justification does not hold, because a remark is itself a place where masking has to work. The contract of `StoreCommandRegistry` gives the form "set KEY: TEXT was stored as VALUE; put stores the whole word", and it promises that values of secret keys are ••• there.

So the first need is to keep the remarks. I replace the empty lambda with one that appends to a `Words` member called `remarks`. A vector is enough, because a test runs its commands on its own thread. The member has to be declared before `masking`: members are destroyed in reverse order, so the vector then outlives the fixture's own reference to the registry that writes into it.

The second need concerns `list`. The helper `run` calls the `Command::run` overload that takes only arguments and returns the whole answer as one text. There is another overload that takes a `CommandOutput`, to which a command can write a little at a time, and the contract says that the list is written as it is made. A test of masking should read that output directly too, since it is what an operator sees appear.

For this I add a small `CommandOutput` to the test, `WrittenOutput`, which appends each line and a line feed to a string. It ignores notes, because a note is by definition no part of the answer. The helper `streamed` runs a command into it and expects the returned text to be empty, which is what `Command::run` promises for a command that writes as it goes. I considered changing `run` to always go through an output, but then the other overload would lose its coverage, so both stay.

A short list is a weak check for something that is produced piece by piece. If the keys are fetched in portions, which is probably so but which I need not rely on, a mistake at the edge of a portion shows only in a longer store. I therefore store 1000 keys, `key1000` to `key1999`, and declare the first, `key1500` and the last one secret. All names have the same length, so byte order equals numeric order and the expected text can be built in the same loop that stores the values.

For `key1500`, which holds 1500, the expected line is "key1500 = •••", while its neighbour gives "key1501 = 1501". The test compares the complete text, both from `run` and from `streamed`. That pins down more than the absence of a number would: it also catches a key that is skipped, doubled or masked by mistake.

Now the remarks themselves. The plain case belongs in the existing `set` test. There `set token new` answers "" and the setting reads "new" afterwards, so what is stored is what was typed and no remark is due. With the present lambda a superfluous remark, with or without the secret in it, would disappear unnoticed. With the new one, `remarks` must equal an empty `Words`.

The refused write can be stated exactly. A fresh store has two writable sources, "override" and "default". When both are removed, `set token verysecret` has nowhere to write. The command still answers "", as a refused write is not reported in the answer, and the remark must be "set token: nothing was stored; put says why". Today the same call would hand that text to a lambda that ignores it. Comparing the whole vector shows at once that there is exactly one remark and that "verysecret" is not in it.

The remark about a value that was stored differently needs more care. Which words `set` converts is decided by the provider's reading of numbers, and I do not want this file to fix those rules. So each of "4711abc", "007" and "10MiB" is first set on the ordinary key `open` and then on `token`, and both must cause the same number of remarks. Whatever is said about `token` must contain " was stored as •••;". If one of these words turns out to cause no remark for `open`, the test asks for none for `token` either, which is right for a test of masking.

I deliberately assert only the VALUE part in that test. The contract is explicit that values are masked, but it is less explicit about the TEXT that the operator has just typed, and a test should not settle that question by accident. If the maintainers want the typed text pinned as well, they should first say so in the contract.

For `get`, the existing case stores the secret with an ordinary write, which goes to "override". Masking goes by key and not by source, so a value written to "default" must be hidden in the same way: `get token` gives "•••" for "deepsecret". A naive implementation that looked only at the usual layer would fail here.

The other `get` case is a value that does not fit. With a `Setting<int>` on `pin` whose default is 1, storing "verysecret" leaves the setting at its last good value, so `pin.get()` stays 1. The store nevertheless holds the text, and `get pin` must give "•••". This matters because someone who stores a password under the wrong key, or in the wrong form, is exactly the person who then asks for it with `get`. It also shows that secrecy comes from the declaration and not from a successful conversion.

Finally, secrecy lasts as long as a setting declares it. The file already checks that a key is ordinary again once its only declaration is gone. With two settings on `token`, an implementation that forgot the key when the first one ends would pass that check and still leak. I hold both in `std::optional`, end one and expect "•••", then end the other and expect "'verysecret'". `Setting` need not be movable for this, since `std::in_place` constructs it where it stays.

What else has to change is little. `WrittenOutput` uses `std::string_view`, so that header is included directly, and the comment at the top of the file should say where the remarks go. The new expectations rest on the documented texts and on behaviour that the existing tests already rely on, so I expect them to hold with the program as it stands. The one that I would look at first on a failure is the exact wording of the refused write, since it is the only new message text that this file compares in full.

@@ -3,7 +3,8 @@
  * list and set. The provider, held in std::optional so a test can destroy it, registers through
  * masking into registry; masking replaces the value of a key declared secret with the mask and
  * leaves names, descriptions and argument refusals as the plain provider gives them. A key counts
- * as secret only while a Setting declaring it lives.
+ * as secret only while a Setting declaring it lives. What masking remarks on set is kept in remarks,
+ * where secrets must not show either.
  */
 #include "host/console/StoreCommandRegistry.hpp"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,17 +31,34 @@
 using velkor::testing::thrownText;
 using Words = std::vector<std::string>;
 
+// Keeps the answer that a command writes as it goes; notes are no part of it.
+class WrittenOutput final : public CommandOutput {
+public:
+    void line(std::string_view text) override { written.append(text).append("\n"); }
+    void note(std::string_view) override {}
+
+    std::string written;
+};
+
 class StoreCommandSecretsTest : public ::testing::Test {
 protected:
     std::string run(const std::string& name, Words arguments = {}) {
         return registry->find(name)->run(std::move(arguments));
     }
 
+    // The answer of a command that writes it as it goes, and so returns nothing.
+    std::string streamed(const std::string& name) {
+        WrittenOutput output;
+        EXPECT_EQ(registry->find(name)->run(Words{}, output), "");
+        return output.written;
+    }
+
     std::shared_ptr<SessionStore> store = std::make_shared<SessionStore>(SourceLimits{});
     std::shared_ptr<CommandRegistry> registry = std::make_shared<CommandRegistry>();
-    // Remarks are dropped here, since only masking is tested.
-    std::shared_ptr<StoreCommandRegistry> masking =
-        std::make_shared<StoreCommandRegistry>(store, registry, [](const std::string&) {});
+    // What the operator is told beside the answers. Declared before masking, which adds to it.
+    Words remarks;
+    std::shared_ptr<StoreCommandRegistry> masking = std::make_shared<StoreCommandRegistry>(
+        store, registry, [this](std::string remark) { remarks.push_back(std::move(remark)); });
     std::optional<ConfigurationCommandProvider> commands{std::in_place, store, masking};
 };
 
@@ -47,6 +66,21 @@
     const Setting<std::string> token(store, "token", "t", secret());
     store->set("token", "verysecret");
     EXPECT_EQ(run("get", {"token"}), "•••");
+}
+
+// The key decides, not the source that holds the value.
+TEST_F(StoreCommandSecretsTest, GetHidesASecretOfTheLastLayer) {
+    const Setting<std::string> token(store, "token", "t", secret());
+    store->set("token", "deepsecret", "default");
+    EXPECT_EQ(run("get", {"token"}), "•••");
+}
+
+// The setting keeps its last good value, but the store holds the text, which is no less secret.
+TEST_F(StoreCommandSecretsTest, GetHidesASecretThatDoesNotFitItsSetting) {
+    const Setting<int> pin(store, "pin", 1, secret());
+    store->set("pin", "verysecret");
+    EXPECT_EQ(pin.get(), 1);
+    EXPECT_EQ(run("get", {"pin"}), "•••");
 }
 
 // A secret with only a declared default and nothing stored is still reported absent.
@@ -72,6 +106,17 @@
     { const Setting<std::string> token(store, "token", "t", secret()); }
     store->set("token", "visible");
     EXPECT_EQ(run("get", {"token"}), "'visible'");
+}
+
+// Of two settings that declare the key secret, the one that is left is enough.
+TEST_F(StoreCommandSecretsTest, GetHidesASecretUntilItsLastDeclarationEnds) {
+    std::optional<Setting<std::string>> first(std::in_place, store, "token", "t", secret());
+    std::optional<Setting<std::string>> second(std::in_place, store, "token", "t", secret());
+    store->set("token", "verysecret");
+    first.reset();
+    EXPECT_EQ(run("get", {"token"}), "•••");
+    second.reset();
+    EXPECT_EQ(run("get", {"token"}), "'verysecret'");
 }
 
 // list sorts by key and masks only exact secret keys, so b.pine stays visible; quoted text keeps
@@ -92,6 +137,23 @@
     EXPECT_EQ(run("list"), "a = 'x'\nb = 0.1\n");
 }
 
+// Secrets at both ends and in the middle of a long list are hidden, whether the answer is taken as
+// one text or as it is written.
+TEST_F(StoreCommandSecretsTest, ListHidesSecretsAnywhereInALongList) {
+    const Setting<int> first(store, "key1000", 1, secret());
+    const Setting<int> middle(store, "key1500", 1, secret());
+    const Setting<int> last(store, "key1999", 1, secret());
+    std::string expected;
+    for (int number = 1000; number < 2000; ++number) {
+        const std::string key = "key" + std::to_string(number);
+        store->set(key, number);
+        const bool hidden = number == 1000 || number == 1500 || number == 1999;
+        expected += key + " = " + (hidden ? "•••" : std::to_string(number)) + "\n";
+    }
+    EXPECT_EQ(run("list"), expected);
+    EXPECT_EQ(streamed("list"), expected);
+}
+
 // Extra arguments leave list's output and its masking unchanged.
 TEST_F(StoreCommandSecretsTest, ListTakesWhateverArgumentsTheCommandTakes) {
     const Setting<int> pin(store, "pin", 1, secret());
@@ -104,6 +166,32 @@
     const Setting<std::string> token(store, "token", "t", secret());
     EXPECT_EQ(run("set", {"token", "new"}), "");
     EXPECT_EQ(token.get(), "new");
+    EXPECT_EQ(remarks, Words{});
+}
+
+// Without a writable source the write is refused, and the remark says so without the value.
+TEST_F(StoreCommandSecretsTest, SetRemarksOnARefusedSecretWithoutItsValue) {
+    const Setting<std::string> token(store, "token", "t", secret());
+    ASSERT_TRUE(store->removeSource("override").get());
+    ASSERT_TRUE(store->removeSource("default").get());
+    EXPECT_EQ(run("set", {"token", "verysecret"}), "");
+    EXPECT_EQ(remarks, Words{"set token: nothing was stored; put says why"});
+}
+
+// A secret gets a remark where an ordinary key gets one, with the mask for what was stored.
+TEST_F(StoreCommandSecretsTest, SetRemarksOnASecretWithoutWhatWasStored) {
+    const Setting<std::string> token(store, "token", "t", secret());
+    for (const char* text : {"4711abc", "007", "10MiB"}) {
+        remarks.clear();
+        run("set", {"open", text});
+        const auto told = remarks.size();
+        remarks.clear();
+        run("set", {"token", text});
+        EXPECT_EQ(remarks.size(), told) << text;
+        for (const auto& remark : remarks) {
+            EXPECT_NE(remark.find(" was stored as •••;"), std::string::npos) << remark;
+        }
+    }
 }
 
 // For every command the descriptions match, and zero or three words give the same error text, if
